The output thread waits a full 2 ms after the poll function returns, so the poll's own running time stretches the interval and the sound ring is refilled less often than intended. Keep the polls on a steady 2 ms beat, without a burst of catch-up calls after a slow poll.

In outputLoop the thread waits on exitRequest with a 2 ms timeout, calls poll, and then starts a fresh 2 ms wait. The timeout is therefore the gap between the end of one poll and the start of the next, not the interval between two starts. Any late wake-up is added on top and never recovered. The declaration of pollInit promises a call every 2 ms, and the loop only comes near that when poll is almost free.

I want the loop to wait for a point in time instead of for a duration. Measuring the poll and subtracting its time from the timeout would correct for the poll, but late wake-ups would still accumulate. With a deadline that advances by the period, both are absorbed. AutoResetEvent therefore gets a wait that takes a steady_clock deadline, and the existing wait becomes a thin wrapper that adds its timeout to the current time. Its result and its reset behaviour stay as they are, so whoever waits with a timeout needs no change.

Take a poll that runs 1.5 ms, and ignore scheduling delay. Today the polls start at 2, 5.5 and 9 ms; on the beat they start at 2, 4 and 6 ms. Now take a poll that runs 3 ms. Today it starts at 2, 7 and 12 ms. With the beat, the first poll ends at 5 ms, the beat at 4 ms has passed, and the next start is at 6 ms. Dropping the missed beats matters, because a long stall would otherwise be followed by a run of polls with no wait between them. The next deadline always lies after the time read when poll returned, although the remaining pause can be much shorter than 2 ms.

The exit request is still checked before each poll, and the acknowledgement still follows the loop. A test should use a poll that sleeps for about 1 ms and check the average interval between starts with a generous tolerance. A second test should stall one poll and check that no burst follows.

@@ -26,8 +26,12 @@
   }
   // True when the event was set within the timeout.
   bool wait(std::chrono::milliseconds timeout) {
+    return waitUntil(std::chrono::steady_clock::now() + timeout);
+  }
+  // The same up to a point in time; once that has passed, it only looks at the event.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(lock);
-    if (!changed.wait_for(hold, timeout, [this] { return signalled; })) return false;
+    if (!changed.wait_until(hold, deadline, [this] { return signalled; })) return false;
     signalled = false;
     return true;
   }
@@ -46,7 +50,16 @@
 void (*callerPoll)() = nullptr;
 
 void outputLoop(std::shared_ptr<OutputThread> self) {
-  while (!self->exitRequest.wait(std::chrono::milliseconds(2))) self->poll();
+  // The beat runs from wake to wake, so the time the poll function takes does not stretch it.
+  constexpr std::chrono::milliseconds period(2);
+  auto wake = std::chrono::steady_clock::now() + period;
+  while (!self->exitRequest.waitUntil(wake)) {
+    self->poll();
+    const auto now = std::chrono::steady_clock::now();
+    wake += period;
+    // Beats that a slow poll ran over are dropped, not made up for in a burst.
+    if (wake <= now) wake += ((now - wake) / period + 1) * period;
+  }
   self->exitAck.set();
 }
 
